The console output code spells out the same handling several times. ConsoleWrite repeats the case of text without a line end at each step that looks for one. ConsoleInstallPrint replaces io.write and a file's write through two differently shaped sequences of checks and stack pops, and the two replacements keep the library's function in different upvalues. This makes the code hard to check and easy to unbalance. Please simplify it so that both write functions are replaced in the same way and the line handling reads plainly. The kept text, the output and what scripts get from print, io.write and file:write must stay the same.

Two parts of this code do simple jobs in a roundabout way. ConsoleWrite splits the new text into lines and trims the kept text, and it asks in four conditional expressions whether a search for '\n' gave npos. The installation of the write functions goes through Wrap, whose stack contract each caller has to satisfy differently. Neither part gives a wrong result that I can find, so the goal is the same behaviour with fewer cases to follow.

I start with Wrap. It expects count - 1 values already on the stack, pushes the field itself as the last upvalue, and on refusal pops count values. For io.write the caller has pushed io.output first, so the count is 2 and the table is at -2. For a file's write there is nothing extra, so the count is 1 and the table is at -1. Wrap then converts the negative index before it pushes anything.

ConsoleInstallPrint carries the rest of that contract. If io.output is a function, Wrap consumes it, and if it is not, the caller pops it in an else branch. The io table is popped after both branches, and the metatable is popped in a line of its own. Each pop is correct today, but to verify that I have to read the caller and Wrap side by side, and a third upvalue would mean redoing the count in the caller.

The order of the upvalues is a consequence of this. Because Wrap pushes the replaced function last, it is upvalue 2 in IoWrite and upvalue 1 in FileWrite, and CallReplaced needs a parameter to tell them apart. If the replaced function always comes first, CallReplaced can read upvalue 1 and lose the parameter, and IoWrite finds io.output in upvalue 2. Only this code reads those upvalues by number, so the order is free to change.

So I replace Wrap with ReplaceWrite, which takes the table on the stack top and the names of the fields to capture, starting with "write". It records the table's absolute index, pushes the named fields, and installs the closure only if they are all functions and the first is not already a closure of the same C function. Whatever happens, it ends with lua_settop to just below the table. One line then balances the stack for each outcome, including an io that is not a table.

The conditions stay the ones that hold now. Today io.write is left alone when io is not a table, when output or write is not a function, or when write is already IoWrite, and the new condition refuses in the same cases. The file metatable passes only "write", so its output is never consulted. The game installs print on its Lua state, and the console test installs it a second time and expects nothing to change; the comparison with lua_tocfunction still ensures that.

There is one small difference in the reads. For io, ReplaceWrite fetches write and then output, and it fetches both even if one is unsuitable, while the present code reads output first and reads write only if output is a function. With the library's plain io table these reads have no side effects. Only an io table with an __index function could observe the difference, and that is probably not something that the game's scripts set up.

I considered keeping Wrap and only letting it pop the table too. That would remove some pops, but the caller would still have to push io.output, test it and clean up when it is unsuitable, which is most of the branching. Passing field names moves that test to the place where "write" is tested already. A std::initializer_list is enough for this, because the names are literals at the two calls.

Now the line handling. The start of the open line is 0 when the kept text has no '\n', and lastEnd + 1 otherwise. Since npos is the largest std::size_t, npos + 1 is 0 by well-defined unsigned arithmetic, so kept.rfind('\n') + 1 covers both cases. This is a known idiom but not an obvious one, so I state it in the comment above it.

Inside the loop, textEnd and next both branch on the same npos. std::min of the search result and added.size() gives the end of the line's text in both cases, again because npos is the maximum. The append can then ask for the text plus one character: std::string::append with a position and a count stops at the end of the source, so an unfinished last line simply comes without a '\n'. The next start is end + 1, which is beyond added.size() after such a line and ends the loop.

Take "x\ny" as the kept text and "a\nb" as the new text. Both versions find the open line at 2 and build "ya\nb". The present loop has textEnd 2 and next 3 for the first line, then 4 and 4 for the second. The new loop has end 2 and appends three characters, then has end 4 and asks for two characters from position 3, of which only "b" exists. Start becomes 5, the loop stops, and the kept text is "x\nya\nb" either way.

A long line shows that the cut is unchanged. With nothing kept, 9000 characters and a '\n' exceed kLongestLine, which is 8192. The mark takes 3 characters, so from is 9000 - 8189 = 811 in both versions. The present code appends next - from, which is 9001 - 811 = 8190 characters, and the new count end + 1 - from is the same 8190. The kept text is 8193 characters long, including the line end. A line of exactly 8192 characters still stays whole, because the comparison remains a strict one.

The trimming step has a fallback for finding no '\n' at or after the cut, and it cannot be reached. The loop leaves no line with more than 8192 characters before its line end. If the kept text is longer than 16384, its last open line therefore starts after a '\n' that lies well inside the newest 16384 characters, and the search finds that one or an earlier one. I drop the fallback and let the comment on the line limit say that the trimming depends on it, since someone raising kLongestLine later has to know.

Tests should pin what could slip here: an unfinished line continued by a second write, lines just at and just over the limit, and output over 16384 characters that starts at a whole line afterwards. For the Lua side, I would check that io.write and a file's write to the standard output reach the kept text, that a write to another file does not and still returns what the library returns, and that lua_gettop is the same before and after ConsoleInstallPrint, including on a state without io.

@@ -2,7 +2,9 @@
 
 #include "process_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -10,7 +12,9 @@
 // Far more than a console of any height shows.
 const std::size_t kKept = 16 * 1024;
 // A longer line keeps only its newest text, after a mark, so that it leaves
-// room for the output before it.
+// room for the output before it. At half of what is kept, it also makes sure
+// that the newest kKept characters of a longer text hold a line end, which
+// ConsoleWrite needs to drop the oldest lines.
 const std::size_t kLongestLine = kKept / 2;
 const std::string kCutMark = "...";
 
@@ -67,38 +71,47 @@
     return file && *static_cast<FILE**>(handle) == stdout;
 }
 
-// Calls the function in the upvalue with the call's arguments.
-int CallReplaced(lua_State* L, int upvalue) {
-    lua_pushvalue(L, lua_upvalueindex(upvalue));
+// Calls the function that the running closure replaced, its first upvalue,
+// with the call's arguments.
+int CallReplaced(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
 }
 
-// io.write: upvalues io.output and the library's io.write.
+// io.write: upvalues the library's io.write and io.output.
 int IoWrite(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
     lua_call(L, 0, 1);
     const bool toStdout = IsStdout(L, -1);
     lua_pop(L, 1);
-    return toStdout ? WriteValues(L, 1) : CallReplaced(L, 2);
+    return toStdout ? WriteValues(L, 1) : CallReplaced(L);
 }
 
 // A file's write method: upvalue the library's.
-int FileWrite(lua_State* L) { return IsStdout(L, 1) ? WriteValues(L, 2) : CallReplaced(L, 1); }
+int FileWrite(lua_State* L) { return IsStdout(L, 1) ? WriteValues(L, 2) : CallReplaced(L); }
 
-// Puts a closure of `function` over the value on the stack top and the
-// `count` - 1 values below it in place of the field `name` of the table at
-// `table`, unless the field is already such a closure or not a function.
-void Wrap(lua_State* L, int table, const char* name, lua_CFunction function, int count) {
-    if (table < 0) table += lua_gettop(L) + 1;
-    lua_getfield(L, table, name);
-    if (lua_tocfunction(L, -1) == function || !lua_isfunction(L, -1)) {
-        lua_pop(L, count);
-        return;
+// Puts a closure of `function` in place of the field "write" of the table on
+// the stack top, and pops the table. The closure's upvalues are the table's
+// fields `upvalues`, of which the first is "write" itself. Nothing is
+// replaced when the value is no table, when one of the fields is not a
+// function or when "write" is already such a closure.
+void ReplaceWrite(lua_State* L, lua_CFunction function,
+                  std::initializer_list<const char*> upvalues) {
+    const int table = lua_gettop(L);
+    if (lua_istable(L, table)) {
+        bool functions = true;
+        for (const char* name : upvalues) {
+            lua_getfield(L, table, name);
+            functions = functions && lua_isfunction(L, -1);
+        }
+        if (functions && lua_tocfunction(L, table + 1) != function) {
+            lua_pushcclosure(L, function, static_cast<int>(upvalues.size()));
+            lua_setfield(L, table, "write");
+        }
     }
-    lua_pushcclosure(L, function, count);
-    lua_setfield(L, table, name);
+    lua_settop(L, table - 1);
 }
 
 }  // namespace
@@ -108,29 +121,26 @@
     std::fflush(stdout);
     std::string& kept = Kept();
     // The line still open at the end of the kept text goes on with this
-    // text; each line is kept whole or, when too long, by its end.
-    const std::size_t lastEnd = kept.rfind('\n');
-    const std::size_t openLine = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    // text; each line is kept whole or, when too long, by its end. Without a
+    // line end in the kept text the open line starts at npos + 1, which is 0.
+    const std::size_t openLine = kept.rfind('\n') + 1;
     const std::string added = kept.substr(openLine) + text;
     kept.resize(openLine);
     for (std::size_t start = 0; start < added.size();) {
-        const std::size_t lineEnd = added.find('\n', start);
-        const std::size_t textEnd = lineEnd == std::string::npos ? added.size() : lineEnd;
-        const std::size_t next = lineEnd == std::string::npos ? added.size() : lineEnd + 1;
+        const std::size_t end = std::min(added.find('\n', start), added.size());
         std::size_t from = start;
-        if (textEnd - start > kLongestLine) {
+        if (end - start > kLongestLine) {
             kept += kCutMark;
-            from = textEnd - (kLongestLine - kCutMark.size());
+            from = end - (kLongestLine - kCutMark.size());
         }
-        kept.append(added, from, next - from);
-        start = next;
+        // With the line end, if there is one: append stops where `added` does.
+        kept.append(added, from, end + 1 - from);
+        start = end + 1;
     }
     if (kept.size() > kKept) {
         // Drop the oldest lines, on to the next line end, so no line shows
         // cut; with no line longer than half of what is kept, one is there.
-        const std::size_t cut = kept.size() - kKept;
-        const std::size_t lineEnd = kept.find('\n', cut);
-        kept.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+        kept.erase(0, kept.find('\n', kept.size() - kKept) + 1);
     }
 }
 
@@ -142,16 +152,7 @@
     lua_pushcfunction(L, Print);
     lua_setglobal(L, "print");
     lua_getglobal(L, "io");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "output");
-        if (lua_isfunction(L, -1)) {
-            Wrap(L, -2, "write", IoWrite, 2);
-        } else {
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 1);
+    ReplaceWrite(L, IoWrite, {"write", "output"});
     luaL_getmetatable(L, LUA_FILEHANDLE);
-    if (lua_istable(L, -1)) Wrap(L, -1, "write", FileWrite, 1);
-    lua_pop(L, 1);
+    ReplaceWrite(L, FileWrite, {"write"});
 }
